The amdClass rules choose a nominal bus clock by writing a bare number such as 1, 2, 3 or 4. Those numbers are table positions that do not follow clock order: 1 means 133.33 MHz and 2 means 100 MHz. To check a rule, a reader has to go back to the table each time, and a wrong digit looks as plausible as a right one. Wherever one of these rules picks a bus clock, the code should say which clock it picks. The numeric indexes and every decoded result must stay as they are.

The amdClass rules do not store a bus clock in MHz. They store a position in `kBusTable`, and they write that position as a plain integer. `amdClass13` ends with `d.busIndex = 4`, and `athlonBusIndex` is a chain of `return 3`, `return 1` and `return 2`. The only complete list of what those digits mean is the set of comments beside the table entries, far from the rules that use them.

The numbering makes this worse than an ordinary magic number, because it is not in clock order. Position 0 is 66.67 MHz, 1 is 133.33 MHz, 2 is 100 MHz and 3 is 166.67 MHz. Someone who reads `r.busClock > 126.6635 ? 1 : 2` in `amdClass11` naturally takes 2 for the faster bus, but it is the slower one. The expression is correct, yet it looks inverted until the table has been consulted.

The clearest cure is to give each position a name that contains its clock. I put an enumeration called `BusIndex` directly above the table, with `kBus66`, `kBus133`, `kBus100` and so on up to `kBus333`, and with `kBusUnknown` for position 7, whose table entry is 0. The values are written out rather than left to count upwards, because 0 to 3 are also the codes in bits 19:18 of clock register A. Sorting the enumerators into clock order would look tidier, but it would break that correspondence, so the comment above them says that the values must not change.

I considered a scoped enumeration and decided against it. The index is held as a plain `uint32_t`, and it can also hold a code taken straight from a register, so an `enum class` would need a cast at each assignment. Those casts would bring back the noise that I want to remove. An unscoped enumeration with `uint32_t` as its underlying type converts implicitly, so assignments to `d.busIndex` need nothing extra.

Letting the rules write the clock in MHz instead of an index is another possibility. It does not fit well here, because the model 10 branch of `amdClass10` deliberately leaves the index as the register A code. That branch would then need a conversion of its own, and the change would affect how the rules and the final lookup cooperate. I only want the choice to be readable, so the index stays.

The table itself needs a small adjustment. Its comments currently carry both the number and the clock. Once the enumeration owns the numbering, repeating the digits beside the entries would leave two lists to keep in step, so each entry now carries the enumerator's name. The entries and their order are the same, still in units of 10 Hz, so 20000000 is still 200 MHz.

The present declaration `kBusTable[10]` also has a quiet weakness. If an entry were dropped by accident, the compiler would fill the end of the array with a zero, and zero is exactly what the unknown position holds. I let the initializer determine the length and add a `static_assert` that compares it with `kBus333 + 1`. A missing or extra entry then stops the build. Two swapped entries would still pass the assertion, so the order has to be protected by a test.

`athlonBusIndex` gains the most, since nearly every line of it returns one of these digits. I change its return type to `BusIndex` as well, so that the signature says what kind of number comes back. The order of the tests and all the thresholds stay as they are, because the comment above the function says that the order matters. The 190.0 comparison now reads as a choice between `kBus166` and `kBus200`, which matches the example in that same comment.

Take a family 6, model 10 processor with `sempronK7` and `multiProcessorK7` both 0, `cacheL2` of 512 and a measured `busClock` of 200.1. Under the present lines `athlonBusIndex` passes the first three checks, finds that 200.1 is not below 190.0 and returns 4, whose table entry is 20000000, or 200 MHz. Under the new lines it takes the same path and returns `kBus200`, which is 4. With a `busClock` of 166.0 the result is 3 before and `kBus166`, also 3, afterwards. Exactly 190.0 goes to the 200 MHz side in both cases, because the comparison is strict.

In `amdClass12` the literals need some care, because the expression also compares a ratio table entry with 10. That 10 is a half-multiplier and not a bus index, so it stays a number. For model 8, an entry of 10 gives index 2 and any other entry gives index 1, and these become `kBus100` and `kBus133`. For model 7 the following line overrides either choice with `kBus100`, just as it writes 2 today.

I limit this to the amdClass rules. The rules for the other vendor probably index the same table with numbers too, and they can adopt the names separately. Nothing forces both to move together, because an unscoped enumerator and a literal are equally valid for a `uint32_t`. The enumeration sits in the file's unnamed namespace, so no other file depends on it, and `decodeMultiplier` and `nominalBusClock` keep their declarations.

The existing test already walks `nominalBusClock` over indexes 0 to 9 with expected clocks and checks that index 10 gives 0.0, which guards the table's order and its length. What deserves pinning on top of that is the choice made by the rules: the model 10 case on both sides of 190.0, and the ratio of 10.5 in `amdClass11`, where `m` is 105 and the bus is 133.33 MHz. Such cases should expect the clock in MHz rather than the index, and they should hold equally before and after this work.

@@ -27,19 +27,36 @@
 
 namespace {
 
-// Nominal bus clocks, in whole units of 10 Hz.
-constexpr uint32_t kBusTable[10] = {
-    6666666,   // 0: 66.67 MHz
-    13333333,  // 1: 133.33 MHz
-    10000000,  // 2: 100 MHz
-    16666666,  // 3: 166.67 MHz
-    20000000,  // 4: 200 MHz
-    23333333,  // 5: 233.33 MHz
-    26666666,  // 6: 266.67 MHz
-    0,         // 7: unknown
-    30000000,  // 8: 300 MHz
-    33333333,  // 9: 333.33 MHz
-};
+// Names for the indexes of kBusTable, by the nominal bus clock in whole MHz. They are not in clock
+// order: 0 to 3 are also the codes in bits 19:18 of clock register A, so the values must not
+// change. Unscoped, because the index is stored as a plain uint32_t.
+enum BusIndex : uint32_t {
+    kBus66 = 0,
+    kBus133 = 1,
+    kBus100 = 2,
+    kBus166 = 3,
+    kBus200 = 4,
+    kBus233 = 5,
+    kBus266 = 6,
+    kBusUnknown = 7,
+    kBus300 = 8,
+    kBus333 = 9,
+};
+
+// Nominal bus clocks by BusIndex, in whole units of 10 Hz.
+constexpr uint32_t kBusTable[] = {
+    6666666,   // kBus66
+    13333333,  // kBus133
+    10000000,  // kBus100
+    16666666,  // kBus166
+    20000000,  // kBus200
+    23333333,  // kBus233
+    26666666,  // kBus266
+    0,         // kBusUnknown
+    30000000,  // kBus300
+    33333333,  // kBus333
+};
+static_assert(std::size(kBusTable) == kBus333 + 1, "kBusTable needs one entry per BusIndex");
 
 // Half-multiplier tables: each entry times 0.5 is the multiplier.
 constexpr uint8_t kRatioTableClass1[16] = {10, 6, 8, 4, 11, 7, 9, 5, 7, 14, 16, 12, 4, 15, 3, 13};
@@ -184,34 +201,34 @@
     const uint32_t i = bits(d.lo, 3, 0);
     if (r.model >= 12) {
         r.multiplier = r.ratedMultiplier = half(kRatioTableClass10b[i]);
-        d.busIndex = 2;
+        d.busIndex = kBus100;
     } else if (r.model == 10) {
         // Only the current multiplier is set here. The rated one stays as the record had it, and
         // the bus index stays the register A code.
         r.multiplier = bits(r.clockMsrAHigh, 5, 1) + 1.0;
     } else {
         r.multiplier = r.ratedMultiplier = half(kRatioTableClass10a[i]);
-        d.busIndex = 7;
+        d.busIndex = kBusUnknown;
     }
 }
 
 // The order of the tests matters: a Sempron is settled before the multiprocessor and cache checks.
 // Where the model alone is not enough, the measured bus clock decides between neighbouring steps,
 // such as 190 between 166.67 and 200 MHz.
-uint32_t athlonBusIndex(const ProcessorRecord& r) {
-    if (r.family != 6) return 2;
+BusIndex athlonBusIndex(const ProcessorRecord& r) {
+    if (r.family != 6) return kBus100;
     switch (r.model) {
     case 10:
-        if (r.sempronK7) return 3;
-        if (r.multiProcessorK7) return 1;
-        if (r.cacheL2 == 256) return 1;
-        return r.busClock < 190.0 ? 3 : 4;
+        if (r.sempronK7) return kBus166;
+        if (r.multiProcessorK7) return kBus133;
+        if (r.cacheL2 == 256) return kBus133;
+        return r.busClock < 190.0 ? kBus166 : kBus200;
     case 8:
-        if (r.cacheL2 == 64) return 1;
-        if (r.sempronK7) return 3;
-        return (r.stepping >= 1 && r.ratedMultiplier >= 12.5 && r.busClock >= 158.327) ? 3 : 1;
-    case 6: return 1;
-    default: return 2;
+        if (r.cacheL2 == 64) return kBus133;
+        if (r.sempronK7) return kBus166;
+        return (r.stepping >= 1 && r.ratedMultiplier >= 12.5 && r.busClock >= 158.327) ? kBus166 : kBus133;
+    case 6: return kBus133;
+    default: return kBus100;
     }
 }
 
@@ -230,13 +247,13 @@
     // compared exactly: 10.5 becomes 105.
     const int m = int(r.ratedMultiplier * 10);
     if (m >= 110 || m == 80 || m == 95) {
-        d.busIndex = 2;
+        d.busIndex = kBus100;
     } else if (m == 105) {
-        d.busIndex = 1;
+        d.busIndex = kBus133;
     } else {
         // Remaining ratios, such as 10.0, do not settle the bus, so the measured clock chooses
         // between 133.33 and 100 MHz.
-        d.busIndex = r.busClock > 126.6635 ? 1 : 2;
+        d.busIndex = r.busClock > 126.6635 ? kBus133 : kBus100;
     }
 }
 
@@ -245,14 +262,14 @@
     r.ratedMultiplier = half(kRatioTableClass12[bits(d.b, 20, 16)]);
     // Compares the raw table entry, where 10 stands for a ratio of 5.0; only code 4 holds it.
     // Models up to 7 get 100 MHz whatever the code.
-    d.busIndex = kRatioTableClass12[bits(d.b, 12, 8)] == 10 ? 2 : 1;
-    if (r.model <= 7) d.busIndex = 2;
+    d.busIndex = kRatioTableClass12[bits(d.b, 12, 8)] == 10 ? kBus100 : kBus133;
+    if (r.model <= 7) d.busIndex = kBus100;
 }
 
 void amdClass13(ProcessorRecord& r, Decoding& d) {
     // Code 0 is 4.0 and each step adds 0.5, so code 12 gives 10.0.
     r.multiplier = r.ratedMultiplier = bits(d.lo, 29, 24) * 0.5 + 4.0;
-    d.busIndex = 4;
+    d.busIndex = kBus200;
 }
 
 void amdClass14(ProcessorRecord& r, Decoding& d) {
@@ -260,7 +277,7 @@
     const uint32_t maxCode = bits(d.b, 21, 16);
     // Code 0x2A is not used as a ratio (it would be 25.0); the field in bits 13:8 replaces it.
     r.ratedMultiplier = (maxCode == 0x2A ? bits(d.b, 13, 8) : maxCode) * 0.5 + 4.0;
-    d.busIndex = 4;
+    d.busIndex = kBus200;
 }
 
 void amdClass16(ProcessorRecord& r, Decoding& d) {
@@ -270,7 +287,7 @@
     const uint32_t maxCode = bits(r.clockMsrAHigh, 22, 17);
     // A zero code keeps the rated multiplier already in the record.
     if (maxCode != 0) r.ratedMultiplier = maxCode * 0.5;
-    d.busIndex = 4;
+    d.busIndex = kBus200;
 }
 
 void amdClass17(ProcessorRecord& r, Decoding&) {
